The worksheet store's tests leave several of its promises unchecked. Nothing shows which record is used when several hold the same SQL ID, that storing under the SQL UID of an existing record rewrites that record, that loading row 1 discards what the grid held before, or that a record which cannot be written is reported. The defaults of a new record are checked for a few columns only, and a full folder is never shown to accept existing records. Please cover these cases, along with the round trip of a record's text, so that a regression fails here.

The store is reached through a get and a set that both take a key, and its header makes more promises about that key than these tests check. A key can be a SQL UID or a SQL ID, a SQL ID may belong to more than one record, and the row given to the set may carry a SQL UID other than the one the key names. The present cases mostly use one record per SQL ID. A store that picked any matching file, or trusted the row instead of the key, could therefore pass.

The first gap is the new record. After the miss in the first test, four columns are checked: `sql_status`, `collect_type`, `sort_order` and `sql_uid`. The refused folder case checks `sql_status` alone, and the reused row 2 checks `sql_name` and `sql_id`. The header says that every other field is null, so a stray value in `tun_memo`, for example, goes unnoticed in the last two places.

I want one helper in the fixture, `expect_new_record`, that walks `tuning_fields()` and expects "Collect", "Extract" and 90000 in their columns and null everywhere else. Replacing the individual expectations with it drops no check, because each column they name is among those it walks. It also keeps the three places in agreement, which longer copied lists would not do. Each failure names its column, so the loop does not make a failure harder to read.

Next to the first miss I also check that the worksheet folder does not exist. The header says a get makes no folder, and the fixture begins without one. This is the one moment in that test where the promise can be observed, because the set that follows creates the folder.

For a shared SQL ID, the documented answer is the first record by SQL UID. I seed SQL005, SQL002 and SQL003 in that order, all with `fffffffffffff`. The get must give `SQL002` and the name "Second", where a search in creation order would give "Fifth". Storing a changed name under the same key must then rewrite SQL002.sql and leave the bytes of the other two files as they were. Once SQL002.sql is removed, the same key must lead to `SQL003`.

A SQL UID key needs its own case, because it must not fall back to the shared SQL ID. With SQL001 and SQL002 both holding `ggggggggggggg`, I load SQL001 into the row and store that row under the key `SQL002`. The row arrives with `sql_uid` equal to `SQL001` and must leave with `SQL002`. The file SQL002.sql must begin with its own UID followed by the name "One", and SQL001.sql must be unchanged. This is the situation in which trusting the row would overwrite the wrong record.

The first test already stores its record a second time, but then reads back only the status. I add a store under `SQL001` that changes the status from Tuning to Finish, and compare the whole file with the previous text in which just that one line is replaced. A rewrite that lost the name or reformatted a number would fail the comparison, whereas a status check would miss it.

The case with 999 files stops once the new record has been refused. That leaves open whether a full folder blocks every store or only new records. Under the header's rule, a store to `SQL500` finds a record and needs no free UID, so it must return 1. After SQL640.sql is removed, the key `eeeeeeeeeeeee` that was refused before must get `SQL640`, and the list of message boxes must still hold only the one from the refusal. Since a file is now written while every UID is taken, the test's name has to say that no new record is written.

A failed write is documented as -1 with a message box, and no present test provokes one beyond the full folder and the refused path. Removing write permission is the obvious way, but it has no effect when the tests run as a privileged user. A regular file named `tuning` under the root is more reliable, because the folders beneath it cannot be made by anyone. I check the result, that a message exists and that the blocking file is still a regular file. I do not check the message's wording, because nothing I know of fixes it for this cause.

The record's text is covered today by one file comparison and one parser input, and neither feeds the writer's output directly to the parser. I add a round trip through `tuning_record_text` and `parse_tuning_record` with texts that could break the one-line format. One of them is a memo whose second line reads `SQL_ID=zzzzzzzzzzzzz`. If its line feed were written raw, the parser would see another SQL_ID line. Others end in a backslash or in a carriage return and line feed, which a parser could confuse with the end of the line itself.

For every text I also count the line feeds in the output and expect one per field, so a writer and a parser that were wrong in the same way would still be caught. A record holding nothing but its SQL UID goes through as well, because null fields have to come back as null. The counting uses `std::count`, so I include `<algorithm>` directly, which the `std::sort` call in the fixture also relies on.

The last gap is loading row 1. The header says that such a get first empties every buffer of the grid, so that a load of rows 1, 2 and so on shows exactly the records found. I load three records, filter on `sort_order = 20` and delete the row that remains. The grid then has no row shown, two filtered and one deleted. A get of `SQL002` into row 1 must leave one row shown and both other counts at zero. The record I reload satisfies the filter that is still set, so the expected count does not depend on how that filter is treated.

A miss on row 1 must behave the same way: it returns 0 and leaves a single new record. The neighbouring case, a miss on row 2, stays separate, because there the grid keeps its two rows and only the requested row is cleared. Together the two cases separate emptying the grid from clearing a row.

All of this concerns the tests alone. The expectations come from the store's documented behaviour and from results the present cases already rely on, such as the field order and the escaping. Where the documentation leaves the answer open, for example whether blanks around a text survive, I add no expectation, since that would turn an implementation detail into a requirement.

@@ -1,12 +1,15 @@
 // The SQL tuning worksheet store: record files in the worksheet folder,
-// found by SQL UID or SQL ID, new records under the lowest free SQL UID; the
-// settings file's worksheet switch; the file opener.
+// found by SQL UID or SQL ID (the first by SQL UID when several hold the SQL
+// ID), new records under the lowest free SQL UID, a record's text and back;
+// loads that start a grid afresh; stores that fail; the settings file's
+// worksheet switch; the file opener.
 
 #include "host/app/sql_tuning_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +81,20 @@
     return out;
   }
 
+  // The record a file of the worksheet folder holds, read under that file's name.
+  TuningRecord record_in(const std::string& name) const { return parse_tuning_record(bytes_of(name), name); }
+  // Holds every column of the row against a new record: three defaults, all the others null.
+  static void expect_new_record(const uo_datawindow& grid, long row) {
+    for (const TuningField& f : tuning_fields()) {
+      const std::string c = rt::lower(f.name);
+      Value expected;
+      if (c == "sql_status") expected = Value("Collect");
+      if (c == "collect_type") expected = Value("Extract");
+      if (c == "sort_order") expected = Value(90000);
+      EXPECT_EQ(grid.getitem(row, c), expected) << c;
+    }
+  }
+
   fs::path root_;
   uo_datawindow grid_{"dw_tun"};
 };
@@ -87,10 +104,9 @@
   // the record is stored.
   EXPECT_EQ(f_com_tun_sql_get("7czr905dkx5hh", grid_, 1), 0);
   ASSERT_EQ(grid_.rowcount(), 1);
-  EXPECT_EQ(grid_.getitem(1, "sql_status"), Value("Collect"));
-  EXPECT_EQ(grid_.getitem(1, "collect_type"), Value("Extract"));
-  EXPECT_EQ(grid_.getitem(1, "sort_order"), Value(90000));
-  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value());
+  expect_new_record(grid_, 1);
+  // Only a store makes the folder.
+  EXPECT_FALSE(fs::exists(folder()));
   grid_.setitem(1, "sql_id", "7czr905dkx5hh");
   // Tab, carriage return, line feed and backslash all need escaping for the value to fit on one
   // line and read back unchanged.
@@ -140,6 +156,15 @@
   EXPECT_EQ(f_com_tun_sql_set("7czr905dkx5hh", grid_, 1), 1);
   EXPECT_THAT(files(), ElementsAre("SQL001.sql"));
   EXPECT_EQ(f_com_tun_sql_get_value("7czr905dkx5hh", "SQL_STATUS"), Value("Tuning"));
+
+  // And once more under its SQL UID: nothing but the status line differs from the file before.
+  std::string expected = bytes_of("SQL001.sql");
+  const std::string before = "SQL_STATUS=Tuning\n";
+  expected.replace(expected.find(before), before.size(), "SQL_STATUS=Finish\n");
+  grid_.setitem(1, "sql_status", "Finish");
+  EXPECT_EQ(f_com_tun_sql_set("SQL001", grid_, 1), 1);
+  EXPECT_THAT(files(), ElementsAre("SQL001.sql"));
+  EXPECT_EQ(bytes_of("SQL001.sql"), expected);
   EXPECT_TRUE(rt::runtime().messages().empty());
 }
 
@@ -170,7 +195,54 @@
   EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL004"));
 }
 
-TEST_F(TuningStore, WithEverySqlUidTakenNothingIsWrittenAndAMessageSaysSo) {
+TEST_F(TuningStore, ASqlIdHeldBySeveralRecordsMeansTheFirstBySqlUid) {
+  // The first by SQL UID is neither the first nor the last file written.
+  put("SQL005.sql", "SQL_ID=fffffffffffff\nSQL_NAME=Fifth\n");
+  put("SQL002.sql", "SQL_ID=fffffffffffff\nSQL_NAME=Second\n");
+  put("SQL003.sql", "SQL_ID=fffffffffffff\nSQL_NAME=Third\n");
+  const std::string third = bytes_of("SQL003.sql");
+  const std::string fifth = bytes_of("SQL005.sql");
+
+  EXPECT_EQ(f_com_tun_sql_get("fffffffffffff", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL002"));
+  EXPECT_EQ(grid_.getitem(1, "sql_name"), Value("Second"));
+  EXPECT_EQ(f_com_tun_sql_get_value("fffffffffffff", "SQL_NAME"), Value("Second"));
+
+  // The set chooses the same record and leaves the others alone.
+  grid_.setitem(1, "sql_name", "Renamed");
+  EXPECT_EQ(f_com_tun_sql_set("fffffffffffff", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL002"));
+  EXPECT_THAT(files(), ElementsAre("SQL002.sql", "SQL003.sql", "SQL005.sql"));
+  EXPECT_EQ(record_in("SQL002.sql")[1], Value("Renamed"));
+  EXPECT_EQ(bytes_of("SQL003.sql"), third);
+  EXPECT_EQ(bytes_of("SQL005.sql"), fifth);
+
+  // Without that file the next one by SQL UID takes its place.
+  fs::remove(folder() / "SQL002.sql");
+  EXPECT_EQ(f_com_tun_sql_get("fffffffffffff", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL003"));
+}
+
+TEST_F(TuningStore, ASqlUidKeyDecidesTheRecordWhateverTheRowHolds) {
+  put("SQL001.sql", "SQL_ID=ggggggggggggg\nSQL_NAME=One\n");
+  put("SQL002.sql", "SQL_ID=ggggggggggggg\nSQL_NAME=Two\n");
+  const std::string first = bytes_of("SQL001.sql");
+  EXPECT_EQ(f_com_tun_sql_get("SQL002", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_name"), Value("Two"));
+
+  // The row comes from SQL001 and is stored as SQL002: the key wins over the row's own SQL UID and
+  // over the SQL ID, which SQL001 holds too.
+  EXPECT_EQ(f_com_tun_sql_get("SQL001", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL001"));
+  EXPECT_EQ(f_com_tun_sql_set("SQL002", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL002"));
+  EXPECT_THAT(bytes_of("SQL002.sql"),
+              ::testing::StartsWith("SQL_UID=SQL002\nSQL_NAME=One\nSQL_ID=ggggggggggggg\n"));
+  EXPECT_EQ(bytes_of("SQL001.sql"), first);
+  EXPECT_THAT(files(), ElementsAre("SQL001.sql", "SQL002.sql"));
+}
+
+TEST_F(TuningStore, WithEverySqlUidTakenNoNewRecordIsWrittenAndAMessageSaysSo) {
   for (int n = 1; n <= 999; ++n) {
     char name[16];
     // Three digits with leading zeros, so 7 gives SQL007.sql, and 999 files use up the whole
@@ -184,6 +256,16 @@
   EXPECT_EQ(files().size(), 999u);
   ASSERT_EQ(rt::runtime().messages().size(), 1u);
   EXPECT_THAT(rt::runtime().messages()[0].text, HasSubstr("SQL UID(SQL001~SQL999)가 모두 사용 중이어서 eeeeeeeeeeeee의"));
+
+  // A record that exists needs no free SQL UID and is still stored.
+  EXPECT_EQ(f_com_tun_sql_set("SQL500", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL500"));
+  // One file less, and the key refused above gets the SQL UID that became free.
+  fs::remove(folder() / "SQL640.sql");
+  EXPECT_EQ(f_com_tun_sql_set("eeeeeeeeeeeee", grid_, 1), 1);
+  EXPECT_EQ(grid_.getitem(1, "sql_uid"), Value("SQL640"));
+  EXPECT_EQ(files().size(), 999u);
+  EXPECT_EQ(rt::runtime().messages().size(), 1u);
 }
 
 TEST_F(TuningStore, AFolderNameThatWouldLeaveTheApplicationFolderIsRefused) {
@@ -191,12 +273,24 @@
   // the one the last check looks for.
   gs_db_section = "../elsewhere";
   EXPECT_EQ(f_com_tun_sql_get("eeeeeeeeeeeee", grid_, 1), -1);
-  EXPECT_EQ(grid_.getitem(1, "sql_status"), Value("Collect"));  // a new record all the same
+  expect_new_record(grid_, 1);  // a new record all the same
   EXPECT_EQ(f_com_tun_sql_set("eeeeeeeeeeeee", grid_, 1), -1);
   // Both calls above return -1, but together they leave a single message box.
   ASSERT_EQ(rt::runtime().messages().size(), 1u);
   EXPECT_THAT(rt::runtime().messages()[0].text, HasSubstr("SQL Tuning 폴더를 사용할 수 없습니다."));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
+}
+
+TEST_F(TuningStore, ARecordThatCannotBeWrittenIsReported) {
+  // A plain file stands where the first of the folders belongs, so none of them can be made,
+  // whatever rights the test runs with.
+  fs::create_directories(root_);
+  std::ofstream(root_ / "tuning", std::ios::binary) << "in the way";
+  ASSERT_EQ(grid_.insertrow(0), 1);
+  grid_.setitem(1, "sql_id", "hhhhhhhhhhhhh");
+  EXPECT_EQ(f_com_tun_sql_set("hhhhhhhhhhhhh", grid_, 1), -1);
+  EXPECT_FALSE(rt::runtime().messages().empty());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "tuning"));
 }
 
 TEST_F(TuningStore, ReadingSkipsBadLinesAndTakesTheSqlUidFromTheFileName) {
@@ -228,6 +322,32 @@
   EXPECT_EQ(r[18], Value());  // missing
 }
 
+TEST_F(TuningStore, TheTextOfARecordReadsBackAsTheSameRecord) {
+  // Texts that could break the form of one line per field: a line that looks like a field, and
+  // ends that could be taken for the end of the line.
+  const char* const texts[] = {"SELECT 1\nSQL_ID=zzzzzzzzzzzzz", "ends in a backslash\\",
+                               "ends in a line end\r\n", "\tstarts with a tab", "a=b\\nc"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // By position, as in the test above.
+    TuningRecord record(tuning_fields().size());
+    record[0] = Value("SQL042");
+    record[1] = Value(text);
+    record[2] = Value("7czr905dkx5hh");
+    record[4] = Value(90000);
+    record[7] = Value(DateTime::from_civil(2026, 12, 27, 10, 15, 0));
+    record[13] = Value(12.5);
+    record[16] = Value(text);
+    const std::string written = tuning_record_text(record);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), record.size());
+    EXPECT_EQ(parse_tuning_record(written, "SQL042.sql"), record);
+  }
+  // Nulls come back as nulls.
+  TuningRecord bare(tuning_fields().size());
+  bare[0] = Value("SQL042");
+  EXPECT_EQ(parse_tuning_record(tuning_record_text(bare), "SQL042.sql"), bare);
+}
+
 TEST_F(TuningStore, AGetIntoAnEmptyGridMakesTheRowAndLeavesNothingOfAnEarlierRecord) {
   put("SQL001.sql", "SQL_ID=aaaaaaaaaaaaa\nSQL_NAME=Old name\n");
   // Row 2 is asked for in an empty grid, so rows are added until it exists, which makes two.
@@ -237,8 +357,35 @@
   // A miss on a row that already holds a record must clear it, or the old name would be stored
   // under the new key.
   EXPECT_EQ(f_com_tun_sql_get("zzzzzzzzzzzzz", grid_, 2), 0);
-  EXPECT_EQ(grid_.getitem(2, "sql_name"), Value());
-  EXPECT_EQ(grid_.getitem(2, "sql_id"), Value());
+  EXPECT_EQ(grid_.rowcount(), 2);
+  expect_new_record(grid_, 2);
+}
+
+TEST_F(TuningStore, AGetForRowOneEmptiesEveryBufferOfTheGrid) {
+  put("SQL001.sql", "SORT_ORDER=10\n");
+  put("SQL002.sql", "SORT_ORDER=20\n");
+  put("SQL003.sql", "SORT_ORDER=30\n");
+  long row = 0;
+  for (const char* key : {"SQL001", "SQL002", "SQL003"}) EXPECT_EQ(f_com_tun_sql_get(key, grid_, ++row), 1);
+  EXPECT_THAT(values(grid_, {"sql_uid", "sort_order"}), ElementsAre("SQL001|10", "SQL002|20", "SQL003|30"));
+
+  // Two rows go to the filter buffer and the third to the delete buffer.
+  ASSERT_EQ(grid_.setfilter("sort_order = 20"), 1);
+  grid_.filter();
+  ASSERT_EQ(grid_.filteredcount(), 2);
+  ASSERT_EQ(grid_.deleterow(1), 1);
+  ASSERT_EQ(grid_.deletedcount(), 1);
+
+  EXPECT_EQ(f_com_tun_sql_get("SQL002", grid_, 1), 1);
+  EXPECT_THAT(values(grid_, {"sql_uid", "sort_order"}), ElementsAre("SQL002|20"));
+  EXPECT_EQ(grid_.filteredcount(), 0);
+  EXPECT_EQ(grid_.deletedcount(), 0);
+
+  // A miss starts the grid afresh as well.
+  EXPECT_EQ(f_com_tun_sql_get("SQL003", grid_, 2), 1);
+  EXPECT_EQ(f_com_tun_sql_get("SQL009", grid_, 1), 0);
+  EXPECT_EQ(grid_.rowcount(), 1);
+  expect_new_record(grid_, 1);
 }
 
 TEST_F(TuningStore, TheWorksheetObjectsDeclareTheRecordsColumnsInOrder) {
